The comparison of the quick number reader with the slow one skips every text the quick reader declines. If it began to decline everything, that test would still pass. It also tries each number only with a single comma behind it, so short decimals never have much text after them. The tests should state which number forms the quick reader takes and which it leaves, and show that a declined text is left untouched. They should cover numbers near and far from the end of the buffer and cut short by it, with digit runs ended by any other byte.

The loop in the common-numbers test calls `readNumberQuick` and, when it returns false, simply continues. Every comparison with `readNumberSlow` sits behind that `continue`. A quick reader that returned false for every input would therefore pass, and so would one that quietly stopped taking fractions. The parser would still give right answers through the slow reader, so the value tests would probably not notice either.

The second weakness is the buffer. Each text is read from `t + ","`, so `1.5` sits in a buffer of four bytes. The header has the quick reader build a decimal's text in one of two ways, depending on whether at least `PaddedText::kReadable` bytes, which is 15, lie between the number's start and the buffer's end. With only a comma behind it, a short decimal always goes the plain way, and the fixed-size copy followed by an erase is reached only by texts that are long themselves.

To make a refusal checkable I need to know when it is right. I can hard-code a flag per text, or state the rule separately and compare. The 2000 generated fractions rule out flags alone, so I write `isCommonForm`, which decides with `find`, `substr` and `stoull`. It shares no code with the block-wise digit reading, so an error there cannot hide in the expectation.

The rule is short. After an optional minus, the whole part must be digits without an illegal leading zero. Without a point, up to 18 digits are common. With a point, the whole part may not start with `0`, the fraction needs at least one digit, both parts together may have at most 18 digits, and the digits read as one integer must be below 2^53. Any exponent makes the text uncommon, because the letter is not a digit.

A rule written next to the thing it checks can still drift along with it, so I do not rely on it alone. A separate table lists forms at the bounds by hand, taken on one side and left on the other, and it also requires `isCommonForm` to agree. For example, `9007199254740.991` has the digits 9007199254740991, one below 2^53, and is taken. `9007199254740.992` reaches 2^53 and is left.

Two inputs show the difference in the comparison loop. For `0.5` the present code calls the quick reader, gets false, and moves on without a single check. With the new lines, `isCommonForm` gives false because the whole part starts with `0`, so the test demands a refusal, zero bytes read, and an output value that still holds the string `before`.

For `1.50` the present code reads `1.50,` and compares the result with the slow reader if it is accepted. With the new lines acceptance is mandatory, and the same text is read with five different tails. The longest tail puts well over 15 bytes after the number's start, so the fixed-size copy has to give `1.5` just as the plain one does. The byte after the number varies as well: comma, closing bracket, closing brace or space.

Starting the output at the string `before` instead of null serves two purposes. On refusal it proves that nothing was written, which a null cannot show as clearly. On acceptance it makes the reader build a number where a string was alive, which is closer to real use than writing over an empty value.

A number that runs into the end of the buffer is a case of its own. `12.5` may continue as `12.50` in the next chunk, so the quick reader must not accept it yet. I read every non-empty prefix of several numbers, including the complete text without a terminator, and expect a refusal each time. With a comma added, the same number must be taken, so this test cannot pass through blanket refusal either.

Beneath the number reader lies `readDigits`, which works on eight bytes at a time. The existing list of bad documents uses only a handful of bytes after a run. I call the function directly with runs of 0 to 17 digits, followed by every byte value that is not a digit and then by zero, one, seven or eight nines. The nines matter because a misjudged terminator would pull them into the result. The mantissa starts at 7, so the test also covers carrying on from earlier digits, as happens between whole part and fraction, and no total exceeds 18 digits.

At the level of documents I sharpen what is already there. In the every-length test the integer checks run only if the value happens to be an integer. For plain runs of up to 18 digits I now require an integer, unsigned exactly when there is no minus. I keep 19-digit runs out of that requirement, since the quick reader does not take them and their kind is not settled by these lines. The documents with a stray byte after the digits gain fractions such as `[1.2345678:]`, which must fail too.

The shortest-text test puts its fractions into one array, so most of them have plenty of text behind them. Pairing each text with its kept form lets me build that same array and also parse every fraction alone, once right before the closing bracket and once with padding. `7.0` must keep `7` in all three positions, and each value is compared with `strtod`.

For chunked input I add a document made of numbers around these bounds and use every chunk size from 1 to 20 rather than four chosen sizes. The old sizes are still included. The sizes above seven leave longer pieces of a number at the end of a chunk, which suits a reader that takes eight digits at once. A similar document joins the comparison of whole and byte-wise reading; it goes last in its array because `texts[7]` is used by index further down.

No existing expectation is weakened, and no production code needs to change. The remaining cost is that moving a bound of the quick reader on purpose will now require updating `isCommonForm` and the table. I consider that right, because such a move should be a decision and not something that passes unseen.

@@ -4,7 +4,8 @@
  * their shortest text, and strings decode escapes and UTF-8. Many tests sweep lengths and
  * positions because digits, plain text and long arrays are read in pieces, and they compare
  * quicker roads with a reference: the whole-text parser against the stream parser fed in chunks
- * through an adapter into an accumulator, and the quick number reader against the slow one. Stream
+ * through an adapter into an accumulator, and the quick number reader against the slow one. Which
+ * numbers the quick reader takes, and which it leaves untouched, is held to a plain rule. Stream
  * status codes, failing after an error, multiple documents, the error object and helper logging
  * are covered too.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "http/GH_JsonParser.h"
+#include "http/GH_JsonScan.h"
 #include "http/GH_JsonStreamParser.h"
 #include "http/GH_JsonStreamParserAdapter.h"
 #include "http/GH_JsonTokeniser.h"
@@ -50,6 +52,42 @@
 
 // Opening brackets then as many closing ones: nested(3) is [[[]]], an array three levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What may follow a number. The last one leaves plenty of text behind even the shortest number,
+// the others end the buffer right after it.
+const char* const kTails[] = {",", "]", "}\n", " ", ", \"padding after the number\"]"};
+
+// What one call of the quick number reader does at the start of a text.
+struct QuickReading {
+  bool taken;
+  size_t read;  // how many bytes it went past
+  Value value;  // still the string "before" when it took nothing
+};
+
+QuickReading readQuick(const std::string& text) {
+  QuickReading r{false, 0, Value("before")};
+  const char* at = text.data();
+  r.taken = GH_JsonTokeniser::readNumberQuick(&at, text.data() + text.size(), &r.value);
+  r.read = static_cast<size_t>(at - text.data());
+  return r;
+}
+
+// Whether the quick reader has to take this number, told without any of its code: integers of up
+// to 18 digits, and fractions of up to 18 digits in all that do not start with 0 and whose digits,
+// read as one integer, stay below 2^53.
+bool isCommonForm(std::string_view text) {
+  const auto allDigits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!allDigits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+  if (point == std::string_view::npos) return whole.size() <= 18;
+  const std::string_view fraction = text.substr(point + 1);
+  if (!allDigits(fraction) || whole[0] == '0' || whole.size() + fraction.size() > 18) return false;
+  return std::stoull(std::string(whole) + std::string(fraction)) < (uint64_t{1} << 53);
+}
 
 }  // namespace
 
@@ -187,6 +225,11 @@
         // strtod gives the reference value; integer kinds are also checked exactly with stoll or
         // stoull, since a double cannot hold every 19-digit integer.
         EXPECT_DOUBLE_EQ(v.asDouble(), std::strtod(text.c_str(), nullptr));
+        // A plain run of up to 18 digits is always an integer, signed only behind a minus.
+        if (n <= 18 && text.find('.') == std::string::npos) {
+          EXPECT_TRUE(v.isInteger());
+          EXPECT_EQ(v.isUnsigned(), text[0] != '-');
+        }
         if (v.isInteger() && !v.isUnsigned()) {
           EXPECT_EQ(v.asInt(), std::stoll(text));
         }
@@ -197,7 +240,8 @@
     }
   }
   // A byte just past a digit run is never taken for a digit.
-  for (const char* doc : {"[12345678:]", "[1234567/]", "[123456789a]", "[1234567\x80]", "[12345678\xff]"})
+  for (const char* doc : {"[12345678:]", "[1234567/]", "[123456789a]", "[1234567\x80]", "[12345678\xff]",
+                          "[1.2345678:]", "[12.34567/]", "[1.23456789a]", "[1.234567\x80]", "[1.2345678\xff]"})
     EXPECT_FALSE(GH_JsonParser().objectWithString(doc)) << doc;
   // Whitespace straight after such runs is accepted and ends the number.
   Value v = parse("[12345678 , 1234567\t,123456789\n]");
@@ -208,15 +252,31 @@
 
 TEST(JsonParser, PlainFractionsKeepTheirShortestText) {
   // Written shortest already, or needing zeros trimmed or an exponent.
-  Value v = parse("[-12.75, 3.14159, 12.50, 0.500, 0.5e0, -0.0000001, 123456789012345678901.25, -1200.00, 7.0, "
-                  "123456789012345678901.0, 1234567890123456789012.0, 10.010]");
   // Zeros after the point are trimmed (12.50 to 12.5, -1200.00 to -1200), tiny values take an
   // exponent (-0.0000001 to -1e-7), and a 21-digit whole part is written plainly while a 22-digit
   // one takes an exponent.
-  const char* expected[] = {"-12.75", "3.14159", "12.5", "0.5", "0.5", "-1e-7", "123456789012345678901.25",
-                            "-1200", "7", "123456789012345678901", "1.234567890123456789012e21", "10.01"};
-  ASSERT_EQ(v.count(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(v[i].decimalText(), expected[i]) << i;
+  struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {{"-12.75", "-12.75"}, {"3.14159", "3.14159"}, {"12.50", "12.5"}, {"0.500", "0.5"},
+               {"0.5e0", "0.5"}, {"-0.0000001", "-1e-7"},
+               {"123456789012345678901.25", "123456789012345678901.25"}, {"-1200.00", "-1200"}, {"7.0", "7"},
+               {"123456789012345678901.0", "123456789012345678901"},
+               {"1234567890123456789012.0", "1.234567890123456789012e21"}, {"10.010", "10.01"}};
+  std::string doc = "[";
+  for (const auto& c : cases) doc += (doc.size() > 1 ? ", " : "") + std::string(c.text);
+  Value v = parse(doc + "]");
+  ASSERT_EQ(v.count(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(v[i].decimalText(), cases[i].kept);
+    // Alone too, right before the end of the text and well before it.
+    for (const char* tail : {"]", ", \"padding after the number\"]"}) {
+      Value alone = parse("[" + std::string(cases[i].text) + tail)[0];
+      EXPECT_EQ(alone.decimalText(), cases[i].kept);
+      EXPECT_DOUBLE_EQ(alone.asDouble(), std::strtod(cases[i].text, nullptr));
+    }
+  }
   // The shortened text still carries the same value as a double.
   EXPECT_DOUBLE_EQ(v[7].asDouble(), -1200.0);
   EXPECT_DOUBLE_EQ(v[11].asDouble(), 10.01);
@@ -328,27 +388,101 @@
   }
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
-    // A trailing comma ends the number inside the buffer, as it would inside an array.
-    const std::string doc = t + ",";
-    const char* at = doc.data();
-    Value quick;
-    // Texts the quick reader declines are skipped; only those it accepts must match the slow
-    // reader.
-    if (!GH_JsonTokeniser::readNumberQuick(&at, doc.data() + doc.size(), &quick)) continue;
-    size_t index = 0;
-    const char* error = nullptr;
-    Value slow;
-    ASSERT_EQ(GH_JsonTokeniser::readNumberSlow(doc.data(), doc.size(), &index, &slow, &error), kGH_JsonTokenNumber);
-    // Both readers must stop at the same byte, here the comma.
-    EXPECT_EQ(static_cast<size_t>(at - doc.data()), index);
-    EXPECT_EQ(quick.type(), slow.type());
-    EXPECT_EQ(quick.isUnsigned(), slow.isUnsigned());
-    EXPECT_EQ(quick.isDecimal(), slow.isDecimal());
-    EXPECT_EQ(quick.decimalText(), slow.decimalText());
-    EXPECT_EQ(quick.asInt(), slow.asInt());
-    // Comparing bit patterns catches a difference in the last bit or in the sign of zero that ==
-    // on doubles would miss, since 0.0 == -0.0.
-    EXPECT_EQ(std::bit_cast<uint64_t>(quick.asDouble()), std::bit_cast<uint64_t>(slow.asDouble()));
+    const bool common = isCommonForm(t);
+    // Each tail ends the number inside the buffer, as the text of a document would.
+    for (const char* tail : kTails) {
+      const std::string doc = t + tail;
+      SCOPED_TRACE(doc);
+      const QuickReading quick = readQuick(doc);
+      // The quick reader takes the common forms and no others; what it declines it leaves alone.
+      ASSERT_EQ(quick.taken, common);
+      if (!common) {
+        EXPECT_EQ(quick.read, 0u);
+        EXPECT_EQ(quick.value.string(), "before");
+        continue;
+      }
+      size_t index = 0;
+      const char* error = nullptr;
+      Value slow;
+      ASSERT_EQ(GH_JsonTokeniser::readNumberSlow(doc.data(), doc.size(), &index, &slow, &error), kGH_JsonTokenNumber);
+      // Both readers must stop at the same byte, the first of the tail.
+      EXPECT_EQ(quick.read, index);
+      EXPECT_EQ(quick.value.type(), slow.type());
+      EXPECT_EQ(quick.value.isUnsigned(), slow.isUnsigned());
+      EXPECT_EQ(quick.value.isDecimal(), slow.isDecimal());
+      EXPECT_EQ(quick.value.decimalText(), slow.decimalText());
+      EXPECT_EQ(quick.value.asInt(), slow.asInt());
+      // Comparing bit patterns catches a difference in the last bit or in the sign of zero that ==
+      // on doubles would miss, since 0.0 == -0.0.
+      EXPECT_EQ(std::bit_cast<uint64_t>(quick.value.asDouble()), std::bit_cast<uint64_t>(slow.asDouble()));
+    }
+  }
+}
+
+// The bounds of the quick road, written out by hand: the last forms it takes
+// and the first ones it leaves to the general reading.
+TEST(JsonParser, QuickNumbersAreTakenUpToTheirBounds) {
+  // Each text with the decimal text it keeps, empty for integers.
+  struct {
+    const char* text;
+    const char* kept;
+  } taken[] = {{"0", ""}, {"-0", ""}, {"-7", ""}, {"999999999999999999", ""}, {"-999999999999999999", ""},
+               {"1.5", "1.5"}, {"-12.000", "-12"}, {"100.0", "100"}, {"10.010", "10.01"},
+               // Kept texts of 15, 16 and 17 bytes.
+               {"123456789012.25", "123456789012.25"}, {"-123456789012.25", "-123456789012.25"},
+               {"9007199254740.991", "9007199254740.991"}};  // digits one below 2^53
+  for (const auto& c : taken) {
+    EXPECT_TRUE(isCommonForm(c.text)) << c.text;
+    for (const char* tail : kTails) {
+      const std::string doc = std::string(c.text) + tail;
+      SCOPED_TRACE(doc);
+      const QuickReading r = readQuick(doc);
+      ASSERT_TRUE(r.taken);
+      EXPECT_EQ(doc.substr(r.read), tail);
+      EXPECT_EQ(r.value.isDecimal(), *c.kept != '\0');
+      EXPECT_EQ(r.value.decimalText(), c.kept);
+      EXPECT_EQ(r.value.asDouble(), std::strtod(c.text, nullptr));
+    }
+  }
+  for (const char* text : {"01", "-01", "-", "1.", "-.5", "0.5", "-0.5", "1e5", "1E5", "1.5e3", "1.5E-3",
+                           "1234567890123456789", "12345678.12345678901", "9007199254740.992"}) {
+    EXPECT_FALSE(isCommonForm(text)) << text;
+    for (const char* tail : kTails) EXPECT_FALSE(readQuick(std::string(text) + tail).taken) << text << tail;
+  }
+}
+
+// A number that reaches the end of the buffer may go on in the next piece.
+TEST(JsonParser, QuickNumbersCutShortAreLeft) {
+  for (const char* whole : {"7", "-7", "12345678", "123456789012345678", "12.5", "-1234567.250", "10.010"}) {
+    const std::string text = whole;
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+      const QuickReading r = readQuick(text.substr(0, cut));
+      EXPECT_FALSE(r.taken) << text << " cut at " << cut;
+      EXPECT_EQ(r.read, 0u) << text << " cut at " << cut;
+      EXPECT_EQ(r.value.string(), "before") << text << " cut at " << cut;
+    }
+    EXPECT_TRUE(readQuick(text + ",").taken) << text;
+  }
+}
+
+// Digit runs end at any byte that is not a digit, and at the end of the text.
+TEST(JsonParser, DigitRunsEndAtEveryOtherByte) {
+  const std::string digits = "87654321098765432";
+  // The reading goes on from a 7 met earlier, as a fraction goes on from its whole part.
+  const auto check = [](const std::string& run, const std::string& text) {
+    uint64_t mantissa = 7;
+    const char* stop = GH_JsonScan::readDigits(text.data(), text.data() + text.size(), &mantissa);
+    ASSERT_EQ(static_cast<size_t>(stop - text.data()), run.size()) << text;
+    ASSERT_EQ(mantissa, std::stoull("7" + run)) << text;
+  };
+  for (size_t n = 0; n <= digits.size(); ++n) {
+    const std::string run = digits.substr(digits.size() - n);
+    check(run, run);
+    for (int next = 0; next < 256; ++next) {
+      if (next >= '0' && next <= '9') continue;
+      // The nines behind the byte must never be read as part of the run.
+      for (size_t after : {0u, 1u, 7u, 8u}) check(run, run + static_cast<char>(next) + std::string(after, '9'));
+    }
   }
 }
 
@@ -416,11 +550,13 @@
   const std::string texts[] = {
       R"({"key": [12345, -6.25e+2, true, false, null, "str\u00e9\ud83d\ude00\n\/", {"x": 0}], "k2": "v"})",
       R"([18446744073709551615, "caf)" "\xC3\xA9" R"("])",
+      "[12345678, -12.500, 123456789012.25, 999999999999999999, 9007199254740.992, 10.010, -0, 7]",
   };
   for (const std::string& text : texts) {
     Value whole = parse(text);
-    // Chunks of 1, 2, 3 and 7 bytes cut tokens, escapes and UTF-8 sequences at different places.
-    for (size_t step : {1u, 2u, 3u, 7u}) {
+    // Chunks of 1 to 20 bytes cut tokens, escapes and UTF-8 sequences at different places, and
+    // leave long and short parts of a number at the end of a chunk.
+    for (size_t step = 1; step <= 20; ++step) {
       GH_JsonStreamParserAccumulator acc;
       GH_JsonStreamParserAdapter adapter;
       adapter.setDelegate(&acc);
@@ -456,6 +592,7 @@
       R"({"a": 1, "b": 2, "a": 3, "c": 4, "b": 5})",
       R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k3":33,"k10":10,"k0":100})",
       "[true,false,null,\"x\"]\n",
+      "[7, -7, 999999999999999999, 1.0, -12.000, 10.010, 123456789012.25, 9007199254740.992]",
   };
   for (const std::string& text : texts) {
     Value whole = parse(text);
